The debug panels' layout is partly tied together only by comments. The panel width is a constant, but the caption width and the button sizes and offsets are fixed numbers that someone must recheck by hand when it changes. The shop menu's panel height is also fixed, so a fourth row would run into the close button.

Rework the layout so that texts, rows and paired buttons follow the panel width, and the shop menu's height follows its number of rows. With today's width and three rows, both panels must keep their present positions, sizes, object names and labels.

The present code has one layout constant, kPanelWidth, and its own comment admits that the constant does not do the whole job. The row width and the item text width are computed from it, but the button positions are plain numbers that need checking when it changes. That comment also says that texts are sized from the width, which is not true of the caption: its width is the literal 760.

The arithmetic behind those numbers exists, but only in comments. One comment explains that in a row 800 wide the name takes 0 to 250 and the two buttons take 270 to 520 and 550 to 800. Another explains that a third row ends at 710 while the close button starts at 734. A third explains that two footer buttons centred at -220 and 220 with a width of 380 leave a gap of 60. Each comment is a formula with its inputs already filled in, so the compiler cannot keep it true.

A narrower panel shows the cost. If I set kPanelWidth to 800 under the present lines, the row becomes 700 wide, but the add button keeps its offset of -280 and its width of 250. It therefore covers 170 to 420, while the name still reaches 250, so the two overlap by 80. On the item panel the two footer buttons together still span 820, which is 10 beyond the panel on each side.

The height has the same weakness. The rows are placed at 200, 380 and 560, and the panel is 940 high. A fourth row at the same spacing would start at 740 and end at 890, but the close button occupies 734 to 884. Whoever adds the row has to work out a new height from the comment, or the row lands on the button.

I want the formulas in code and the measured gaps as their inputs. For a row, the inputs are the name width of 250, the space of 20 after it and the gap of 30 between the buttons. Each button then gets half of what remains, and 800 minus 300, divided by 2, gives the present 250. The add button's offset is its own width plus the gap, negated, which gives the present -280.

The footer pair works the same way. The outer edges of the two buttons lie 40 from the panel's sides today, so the pair shares 900 minus 80 minus the gap of 60. That gives 380 each, and half of 380 plus 60 gives the offset of 220. The shop menu's single close button keeps its width of 420, because it stands alone in the middle and has no neighbour whose space it must share.

With the width at 800, the new lines give row buttons 200 wide at 270 to 470 and at 500 to 700, so the 20 after the name and the 30 between the buttons both survive. The footer pair becomes 330 each at offsets of 195, which spans 40 to 760 inside the panel. The caption and the item text both become 660 wide, because they share one width constant.

For the height, something has to know how many rows there are before the dialog is created, since Dialog takes the size as an argument. Three separate calls to Row cannot provide that number. I therefore describe the rows in a constexpr table and take the count from std::size. Each entry holds the term, the step and two pointers to members of ShopDebugMenu, so one entry states everything about a row, including which links it fills.

Pointers to members suit this better than references, because the table is built at compile time, before any menu exists. The Ref<Button> members of ShopDebugMenu are public and are already assigned from this code, so no header has to change. The alternative of a named row count beside the three calls would be shorter, but it would be one more number to keep in step by hand, which is exactly the problem I am removing.

The height then adds up to the top of the first row at 200, three pitches of 180 without the last gap of 30, the 24 above the close button, the button's 150 and the margin of 56 below it. That is 940, as now. A fourth entry makes it 1120, with the new row at 740 to 890 and the close button starting at 914. CanvasSize gives the canvas a height of 1920, so a handful of rows fits, although a much longer table would need another design.

Labels need care because they change from const char* arguments to strings built inside Row. The coin and diamond rows take ShopDebugMenu::kStep and still read +1000 and −1000. The level row takes 1 and still reads +1 and −1. The minus sign has to remain the same typographic character and not become a hyphen. Building the strings inside Row also removes the lifetime warning about temporaries, since MakeButton takes a const std::string& and no raw pointer is passed on.

The order of creation should stay the same, because siblings on a canvas are probably drawn in that order and tests may look children up by it. The table lists coins, diamonds and level in the present order, and within a row the name is still created first, then the add button, then the take button. The object names are still the term followed by Row, Add and Take, so the remark that each row needs a different term remains valid. All the values involved are whole numbers that a float holds exactly, so the computed rectangles equal the literal ones without any tolerance.

Both entry points keep their signatures, so the two scene data files that call them under GameConstants::IsDebugMode are unaffected. The existing comments that recite positions have to go or be reworded, because they would describe results that now follow from the constants. The comment at the head of the code should also say where the row and footer positions come from.

A test should build the shop menu and pin the panel at 900 by 940, the rows at 200, 380 and 560, the add button at -280 with a width of 250, and all six button labels. It should also check that each of the six links on the menu points at the button with the matching name, since a swapped member pointer in the table would compile without complaint. For the item panel, the two buttons should stay 380 wide at -220 and 220. The behaviour at other widths follows from constants, so a run-time test cannot vary it, and I would check it by changing kPanelWidth once and looking at both panels.

@@ -3,10 +3,12 @@
  * panel for the play scene. Each is a dialog layer with its widgets on an inner panel, plus a
  * round button outside the layer that opens it. The shop menu's button works through a
  * DebugItemButton component, while the item panel's has a click handler added here. The shared
- * helpers give both the same button and caption.
+ * helpers give both the same button and caption. The positions of rows and footer buttons come from
+ * the layout constants at the top.
  */
 #include "scenes/DebugPanels.h"
 
+#include <iterator>
 #include <string>
 
 #include "debug/DebugItemButton.h"
@@ -26,9 +28,49 @@
 
 using namespace UiFactory;
 
-// Both panels use this width. Rows and texts are sized from it, but the button positions are fixed
-// numbers and need checking when it changes.
+// Both panels use this width. The texts, the rows with their buttons and the pair of footer buttons
+// are sized from it, so they follow when it changes.
 constexpr float kPanelWidth = 900;
+constexpr float kTextWidth = kPanelWidth - 140;
+constexpr float kButtonHeight = 150;
+
+// The footer holds the buttons at a panel's lower edge. A pair shares the width that is left after
+// 40 on each side and the gap in the middle.
+constexpr float kFooterMargin = 56;
+constexpr float kFooterGap = 60;
+constexpr float kPairWidth = (kPanelWidth - 2 * 40 - kFooterGap) / 2;
+constexpr float kPairOffset = (kPairWidth + kFooterGap) / 2;
+
+// In a row the name stands at the left, and the two buttons share what it leaves.
+constexpr float kRowWidth = kPanelWidth - 100;
+constexpr float kNameWidth = 250;
+constexpr float kNameGap = 20;
+constexpr float kRowButtonGap = 30;
+constexpr float kRowButtonWidth = (kRowWidth - kNameWidth - kNameGap - kRowButtonGap) / 2;
+
+// A row of the shop menu: its term, the amount on its buttons and the menu's links to them.
+struct ShopRow {
+  const char* term;
+  int step;
+  Ref<Button> ShopDebugMenu::*add;
+  Ref<Button> ShopDebugMenu::*take;
+};
+
+constexpr ShopRow kShopRows[] = {
+    {"DebugCoins", ShopDebugMenu::kStep, &ShopDebugMenu::_addMoneyButton,
+     &ShopDebugMenu::_minusMoneyButton},
+    {"DebugDiamonds", ShopDebugMenu::kStep, &ShopDebugMenu::_addDiamondButton,
+     &ShopDebugMenu::_minusDiamondButton},
+    {"DebugLevel", 1, &ShopDebugMenu::_levelUpButton, &ShopDebugMenu::_levelDownButton},
+};
+
+// The shop menu's panel is as high as its rows need, with 24 between the last one and the footer.
+constexpr float kFirstRowTop = 200;
+constexpr float kRowGap = 30;
+constexpr float kRowPitch = kButtonHeight + kRowGap;
+constexpr float kRowsEnd =
+    kFirstRowTop + static_cast<float>(std::size(kShopRows)) * kRowPitch - kRowGap;
+constexpr float kShopPanelHeight = kRowsEnd + 24 + kButtonHeight + kFooterMargin;
 
 // A small round button that says what it is for in both languages.
 Button& DebugButton(Engine& engine, SceneObject& canvas, const RectTransform& rect) {
@@ -43,31 +85,38 @@
 
 Text& Caption(Engine& engine, SceneObject& panel, const std::string& term) {
   Text& caption =
-      Label(engine, panel, "Caption", RectTransform({0.5f, 0}, {0, 48}, {760, 110}, {0.5f, 0}),
+      Label(engine, panel, "Caption",
+            RectTransform({0.5f, 0}, {0, 48}, {kTextWidth, 110}, {0.5f, 0}),
             SceneText(engine, term), 66, kCoral);
   caption.Bold(true);
   return caption;
 }
 
+// Where a footer button goes; `x` is the distance of its centre from the middle of the panel.
+RectTransform FooterRect(float x, float width) {
+  return RectTransform({0.5f, 1}, {x, -kFooterMargin}, {width, kButtonHeight}, {0.5f, 1});
+}
+
 // One row of the menu: what it changes, then the button that adds and the one that takes.
-void Row(Engine& engine, SceneObject& panel, float y, const std::string& term, const char* more,
-         const char* less, Ref<Button>& add, Ref<Button>& take) {
+void Row(Engine& engine, SceneObject& panel, float y, const ShopRow& entry, ShopDebugMenu& menu) {
   // The term is both the text key and the start of the object names, so each row needs a different
   // one.
+  const std::string term = entry.term;
+  const std::string step = std::to_string(entry.step);
   SceneObject& row =
       UiFactory::Rect(engine, panel, term + " Row",
-                      RectTransform({0.5f, 0}, {0, y}, {kPanelWidth - 100, 150}, {0.5f, 0}));
-  Label(engine, row, "Name", RectTransform({0, 0.5f}, {0, 0}, {250, 110}, {0, 0.5f}),
+                      RectTransform({0.5f, 0}, {0, y}, {kRowWidth, kButtonHeight}, {0.5f, 0}));
+  Label(engine, row, "Name", RectTransform({0, 0.5f}, {0, 0}, {kNameWidth, 110}, {0, 0.5f}),
         SceneText(engine, term), 46, kBrown, TextAlign::MiddleLeft)
       .Bold(true);
-  // In a row 800 wide the name takes 0 to 250, this button 270 to 520 and the other 550 to 800. A
-  // longer name has only 20 to spare.
-  add = Ref<Button>(&MakeButton(engine, row, term + " Add",
-                                RectTransform({1, 0.5f}, {-280, 0}, {250, 150}, {1, 0.5f}), more,
-                                ButtonStyle::Primary));
-  take = Ref<Button>(&MakeButton(engine, row, term + " Take",
-                                 RectTransform({1, 0.5f}, {0, 0}, {250, 150}, {1, 0.5f}), less,
-                                 ButtonStyle::Secondary));
+  const Vec2 size{kRowButtonWidth, kButtonHeight};
+  menu.*entry.add = Ref<Button>(
+      &MakeButton(engine, row, term + " Add",
+                  RectTransform({1, 0.5f}, {-kRowButtonWidth - kRowButtonGap, 0}, size, {1, 0.5f}),
+                  "+" + step, ButtonStyle::Primary));
+  menu.*entry.take = Ref<Button>(&MakeButton(engine, row, term + " Take",
+                                             RectTransform({1, 0.5f}, {0, 0}, size, {1, 0.5f}),
+                                             "−" + step, ButtonStyle::Secondary));
 }
 
 }  // namespace
@@ -76,24 +125,17 @@
 // menu can reach its presenter.
 void BuildShopDebugMenu(Engine& engine, SceneObject& canvas, StorePresenter& store) {
   SceneObject* panel = nullptr;
-  SceneObject& layer = Dialog(engine, canvas, "Shop Debug Menu", {kPanelWidth, 940}, &panel);
+  SceneObject& layer =
+      Dialog(engine, canvas, "Shop Debug Menu", {kPanelWidth, kShopPanelHeight}, &panel);
   SafeArea::StandOnBanner(*panel);
   Caption(engine, *panel, "DebugMenuTitle");
   auto& menu = layer.AddComponent<ShopDebugMenu>();
-  // The button labels take their amount from the menu's own constant, so they follow when it
-  // changes.
-  const std::string step = std::to_string(ShopDebugMenu::kStep);
-  // The label strings are temporaries that live until Row returns, so Row must not keep these
-  // pointers.
-  Row(engine, *panel, 200, "DebugCoins", ("+" + step).c_str(), ("−" + step).c_str(),
-      menu._addMoneyButton, menu._minusMoneyButton);
-  Row(engine, *panel, 380, "DebugDiamonds", ("+" + step).c_str(), ("−" + step).c_str(),
-      menu._addDiamondButton, menu._minusDiamondButton);
-  // Rows are 150 high and 180 apart, so this one ends at 710 and the close button starts at 734.
-  // Another row needs a taller panel.
-  Row(engine, *panel, 560, "DebugLevel", "+1", "−1", menu._levelUpButton, menu._levelDownButton);
-  Button& close = MakeButton(engine, *panel, "Close Button",
-                             RectTransform({0.5f, 1}, {0, -56}, {420, 150}, {0.5f, 1}),
+  float y = kFirstRowTop;
+  for (const ShopRow& entry : kShopRows) {
+    Row(engine, *panel, y, entry, menu);
+    y += kRowPitch;
+  }
+  Button& close = MakeButton(engine, *panel, "Close Button", FooterRect(0, 420),
                              SceneText(engine, "Close"), ButtonStyle::Secondary);
   menu._closeButton = Ref<Button>(&close);
   // Despite the member's name, the store's presenter goes in here.
@@ -115,14 +157,11 @@
   SafeArea::StandOnBanner(*panel);
   Caption(engine, *panel, "DebugMenuTitle");
   Text& content = Label(engine, *panel, "Item Content",
-                        RectTransform({0.5f, 0}, {0, 180}, {kPanelWidth - 140, 90}, {0.5f, 0}),
+                        RectTransform({0.5f, 0}, {0, 180}, {kTextWidth, 90}, {0.5f, 0}),
                         SceneText(engine, "DebugItemContent"), 42);
-  // Centred at -220 and 220 with a width of 380, the two buttons leave a gap of 60 between them.
-  Button& add = MakeButton(engine, *panel, "Add Item Button",
-                           RectTransform({0.5f, 1}, {-220, -56}, {380, 150}, {0.5f, 1}),
+  Button& add = MakeButton(engine, *panel, "Add Item Button", FooterRect(-kPairOffset, kPairWidth),
                            SceneText(engine, "DebugAddItems"), ButtonStyle::Primary);
-  Button& close = MakeButton(engine, *panel, "Close Button",
-                             RectTransform({0.5f, 1}, {220, -56}, {380, 150}, {0.5f, 1}),
+  Button& close = MakeButton(engine, *panel, "Close Button", FooterRect(kPairOffset, kPairWidth),
                              SceneText(engine, "Close"), ButtonStyle::Secondary);
   auto& view = layer.AddComponent<DebugItemView>();
   view._itemContentText = Ref<Text>(&content);
